Several radio group checks accept wrong results. After a button is checked in code, nothing confirms that it is checked. The grayed state is tried only on a button that is already checked. A check box turned into a radio button may itself lose its check. Group index 0 reads the same whether the first button or none is checked, and no test covers a group box that holds other kinds of controls. Tighten these cases so that they show which buttons end up checked. Library behaviour stays as it is.

The radio group tests mostly look at one or two buttons after an action, although the rule they describe concerns the whole group. A rule of the form "one checked per parent" has two halves: the chosen button gains the check, and the others lose it. Where a test asserts only one half, an implementation that breaks the other half still passes. I want the existing scenarios to state the full outcome, and I want to add the few scenarios that they leave out.

The clearest case is `b->SetChecked(true)` in the click, code and keys test. The lines after it assert that `a` is unchecked and that `changes` is 2, but they do not assert that `b` is checked. Suppose `SetChecked` cleared the siblings and then failed to store the new state. The three buttons would read false, false, false, and both present checks would still pass. The later `EXPECT_FALSE(b->Checked())` does not help either, because a button that was never checked satisfies it. Comparing all three states with false, true, false makes that fault fail at once.

The grayed check at the end of the same test has a similar hole. It calls `SetState(cbGrayed)` on `c`, which is already checked, and expects `cbChecked`. That result fits a radio button that ignores the grayed state, but it fits equally well one that turns grayed into checked. The header of the base class says that nothing happens for `cbGrayed` on a radio button, so the telling input is an unchecked button. With `a` unchecked, ignoring the request leaves `cbUnchecked`, whereas converting it would give `cbChecked` and take the check away from `c`. I keep the assertion on `c` and add the one on `a`, together with the unchanged `changes` count of 2.

That count deserves a second look, because the Space key moves the check between the two places where I read it. By then `a` is already unchecked, so checking `c` sets `a` to the state it already has, and the header says that this does nothing. The handler on `a` therefore should not run again, and 2 is still the right number after the grayed request.

The `outside` button covers separate parents in one direction only. It stays checked while buttons inside the group box change, but nothing checks it while a group button holds the check. An implementation that searched all descendants of the parent, rather than its own children, would pass today, because a search starting at the group box never reaches the form's button. Unchecking `outside` and checking it again starts the search from the form, and `c` must survive that. The documented rule speaks of the other radio buttons of the same parent, so this expectation follows from it.

In the test about changing group or style, the sum of checked buttons has to be 1 after the check box becomes a radio button. A sum cannot say who won. If the converted box lost its own check and the earlier radio button kept its check, the total would still be 1. The header is specific here: a checked box that becomes a radio button unchecks the other radio buttons of its parent. The expected states of `a`, `moved` and `box` are therefore false, false, true. Before the conversion, the box is a plain check box and should leave the radio buttons alone, so I also assert there that one of `a` and `moved` is still checked.

I do not apply the same precision to the move through `setParent`. The header does not say which of two checked buttons keeps its check when one joins the other's group, and the comment above the test admits this deliberately. Fixing a winner there would turn an implementation detail into a requirement. That comment also says that the same holds for the style change, which stops being true once the box is named as the winner, so its second sentence has to change.

The group index test suffers from an ambiguous value. `GetGroupIndex` returns 0 when nothing is checked and also when the child at position 0 is checked. Reading 0 at the start therefore proves little, and the test never passes 0 to `SetGroupIndex`. If that function treated 0 as "no selection" and did nothing, the present lines would not notice. Now the states first read false, false, false, and after `SetGroupIndex(group, 0)` they must read true, false, false, while the index is 0 both times. The steps for 2, 1 and the out-of-range 7 compare the full states in the same way.

The index also has a meaning that three radio buttons alone cannot show. It is a position in the group box's list of child controls, not a count of buttons. With only buttons in the box the two are identical, so an implementation that skipped other controls would pass. I add a case with an inner group box at position 0, two radio buttons at 1 and 2, and a check box at 3. Setting index 1 must check the first of the two radio buttons, whereas a count of buttons alone would pick the second. Setting index 0 addresses the inner group box and must change nothing.

The same arrangement pins two more documented points. Setting index 3 checks the check box without disturbing the checked radio button, and the index then still reads 1, because the function reports the first checked child. Checking the second radio button clears the first but leaves both the check box and the inner box's radio button alone, and the index becomes 2. The positions rely on the children being listed in the order in which they joined, which the window control header promises.

To keep these comparisons readable I use a small helper beside `Radio` that returns the `Checked()` values of several boxes as a `QList<bool>`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each button would work too, but they take three or four lines per step, and leaving one of them out is exactly how the present gaps arise. A single list comparison also prints the whole group on failure, which shows immediately whether no button or two buttons are checked. A helper that returned only the number of checked buttons would repeat the weakness of the sum.

No check becomes weaker through this. Where a list comparison takes the place of a single assertion, it includes the same button with the same expected value. All new expectations come from the headers' descriptions of `SetState`, `SetStyle` and the two group index functions, so they should hold with the library as it stands.

@@ -18,6 +18,15 @@
     r->SetStyle(btRadioButton);
     r->SetBounds(5, top, 100, 16);
     return r;
+}
+
+// The Checked values of `boxes` in the given order. Comparing the whole list shows which button of
+// a group holds the check, which a count or a look at a single button does not.
+QList<bool> CheckedOf(const QList<TvexoCheckBox*>& boxes) {
+    QList<bool> checked;
+    for (const TvexoCheckBox* box : boxes)
+        checked.append(box->Checked());
+    return checked;
 }
 
 } // namespace
@@ -234,7 +243,7 @@
     EXPECT_EQ(changes, 1);
     // Checking b in code unchecks a. That counts as a change of a, which brings the count to 2.
     b->SetChecked(true);
-    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(CheckedOf({a, b, c}), (QList<bool>{false, true, false}));
     EXPECT_EQ(changes, 2);
     c->SetFocus();
     QTest::keyClick(c, Qt::Key_Space);
@@ -243,13 +252,24 @@
     QTest::keyClick(c, Qt::Key_Space); // a radio button only ever checks itself
     EXPECT_TRUE(c->Checked());
     EXPECT_TRUE(outside->Checked()); // another parent, another group
-    // A radio button does not hold the grayed state; c reads back as checked.
+    // The other way round as well: checking the form's button leaves the group box alone.
+    outside->SetChecked(false);
+    outside->SetChecked(true);
+    EXPECT_TRUE(outside->Checked());
+    EXPECT_EQ(CheckedOf({a, b, c}), (QList<bool>{false, false, true}));
+    // A radio button ignores the grayed state: the checked c stays checked, and the unchecked a
+    // stays unchecked without a change.
     c->SetState(cbGrayed);
     EXPECT_EQ(c->State(), cbChecked);
+    a->SetState(cbGrayed);
+    EXPECT_EQ(a->State(), cbUnchecked);
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(changes, 2);
 }
 
 // Moving a checked radio into a group that already has one checked leaves exactly one checked, but
-// the test does not fix which. The same holds when a checked check box becomes a radio.
+// the test does not fix which. A checked check box that becomes a radio keeps its check, and the
+// other radios of the group lose theirs.
 TEST(VexoRadioGroups, AButtonChangingGroupOrStyleLeavesOneChecked) {
     TForm form;
     auto* group = new TGroupBox(&form);
@@ -261,8 +281,10 @@
     EXPECT_EQ(int(a->Checked()) + int(moved->Checked()), 1);
     auto* box = new TvexoCheckBox(&form, group);
     box->SetChecked(true);
+    // Still a check box, it belongs to no radio group, so the group's own check stays.
+    EXPECT_EQ(int(a->Checked()) + int(moved->Checked()), 1);
     box->SetStyle(btRadioButton);
-    EXPECT_EQ(int(a->Checked()) + int(moved->Checked()) + int(box->Checked()), 1);
+    EXPECT_EQ(CheckedOf({a, moved, box}), (QList<bool>{false, false, true}));
     auto* grayed = new TvexoCheckBox(&form, group);
     grayed->SetAllowGrayed(true);
     grayed->SetState(cbGrayed);
@@ -284,15 +306,45 @@
     auto* b = Radio(form, group, 40);
     auto* c = Radio(form, group, 60);
     EXPECT_EQ(GetGroupIndex(group), 0);
+    // 0 stands for "none checked" and for the first button, so only the states tell them apart.
+    EXPECT_EQ(CheckedOf({a, b, c}), (QList<bool>{false, false, false}));
+    SetGroupIndex(group, 0);
+    EXPECT_EQ(CheckedOf({a, b, c}), (QList<bool>{true, false, false}));
+    EXPECT_EQ(GetGroupIndex(group), 0);
     SetGroupIndex(group, 2);
-    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(CheckedOf({a, b, c}), (QList<bool>{false, false, true}));
     EXPECT_EQ(GetGroupIndex(group), 2);
     SetGroupIndex(group, 1);
-    EXPECT_TRUE(b->Checked());
-    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(CheckedOf({a, b, c}), (QList<bool>{false, true, false}));
     EXPECT_EQ(GetGroupIndex(group), 1);
     a->SetChecked(true);
     EXPECT_EQ(GetGroupIndex(group), 0);
     SetGroupIndex(group, 7); // out of range: nothing
-    EXPECT_TRUE(a->Checked());
-}
+    EXPECT_EQ(CheckedOf({a, b, c}), (QList<bool>{true, false, false}));
+}
+
+// The index is a position among all child controls of the group box, not among its buttons. Here
+// the inner group box is 0, the radios are 1 and 2, and the check box is 3.
+TEST(VexoRadioGroups, GroupIndexCountsOtherChildControls) {
+    TForm form;
+    auto* group = new TGroupBox(&form);
+    auto* inner = new TGroupBox(&form, group);
+    auto* nested = Radio(form, inner, 20);
+    auto* first = Radio(form, group, 60);
+    auto* second = Radio(form, group, 80);
+    auto* check = new TvexoCheckBox(&form, group);
+    const QList<TvexoCheckBox*> boxes{nested, first, second, check};
+    nested->SetChecked(true);
+    SetGroupIndex(group, 1);
+    EXPECT_EQ(CheckedOf(boxes), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(GetGroupIndex(group), 1);
+    SetGroupIndex(group, 0); // the inner group box is no button: nothing
+    EXPECT_EQ(CheckedOf(boxes), (QList<bool>{true, true, false, false}));
+    // The check box joins no radio group, and the first checked child still gives the index.
+    SetGroupIndex(group, 3);
+    EXPECT_EQ(CheckedOf(boxes), (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(GetGroupIndex(group), 1);
+    second->SetChecked(true);
+    EXPECT_EQ(CheckedOf(boxes), (QList<bool>{true, false, true, true}));
+    EXPECT_EQ(GetGroupIndex(group), 2);
+}
